The table loader for the index tests spreads the two field descriptor formats, level 7 and the older one, over several lines: start, size, name length and relative positions are each chosen separately. Checking one format means collecting its numbers by hand. Please state each format whole, in one place, and have loading follow it with the same results as today.

Setting a field should also match names by the rule the table layer uses, where only ASCII letters ignore case. Today the match depends on the process locale. Padding of values stays as it is.

The loader decides once whether a table is level 7, but then keeps asking the same question. The start of the descriptor list, the descriptor size, the name length, the position of the length and the position of the decimals each have their own conditional on `level7`. The facts about one format are therefore scattered between facts about the other, and a comment has to put them back together.

The positions inside a descriptor are also harder to check than they need to be. The comment says that the length is at 33 for level 7 and at 16 otherwise, while the code writes it as `nameLength` plus 1 or plus 5. Both are right, but I have to add 32 and 1, or 11 and 5, to see that they agree. The decimals, at plus 2 or plus 6, are not in the comment at all.

I want a small struct with one constant per format, holding the start of the list, the descriptor size, the name length, and the positions of the type, the length and the decimals. For level 7 these are 68, 48, 32, 32, 33 and 34. For the older format they are 32, 32, 11, 11, 16 and 17. The loader then picks a format once and reads every position from it. The conditional that sets `image.layout.level` stays, because it answers a different question: what the layout reports, not where the bytes are.

Two values show that nothing moves. In an older table the first descriptor starts at byte 32, so its type is at byte 43, its length at 48 and its decimals at 49. Today the code gets there through 32 + 11, 32 + 11 + 5 and 32 + 11 + 6; with the constants it adds 11, 16 and 17 to 32. In a level 7 table the first descriptor starts at 68, and both ways give 100, 101 and 102. The next descriptor starts at 64 or 116 respectively, as now.

I considered two separate loops, one per format, but the walk is the same for both: stop at 0x0D, read a name up to its zero byte or full length, take three more bytes, then advance the record offset. Only the numbers differ, so data is the better fit than a second copy of the loop. I also leave the offsets to the running `offset` rather than calling `ComputeOffsets`. That function fills in `recordLength` too, whereas the loader takes that value from the header.

`SetField` has a related problem: it carries its own version of a rule that already exists. For every field it copies both names and folds them with `std::toupper`, which follows the global C locale. The declaration of `FieldDef::name` says to match names with `NameEquals`, which ignores case for ASCII letters and compares every other byte exactly. The test helper should agree with the table layer on which field a name means.

The difference is narrow but real. In the default C locale, "amount" finds AMOUNT under either rule. If the process has set a single-byte Latin-1 locale, `toupper` turns 0xE4 into 0xC4, so two names that differ only in that byte match today. Under `NameEquals` they differ in every locale, so the loop moves on to the next field. The callers I know of pass plain ASCII names such as "AMOUNT", "BDATE" and "KEY_U", so they keep finding the same fields. I keep the loop and replace only the comparison, which keeps the first matching field as the one that is written.

The padding expression builds the same run of blanks in both branches, so I build it once and place it before or after the text. The cut to `f.length` still comes first, because the subtraction is unsigned and would otherwise wrap. For a numeric field of length 8, "-7.25" still becomes three blanks followed by the five characters; in a character field the three blanks still follow the text. With `toupper` gone from the comparison, `<cctype>` has no use here, while `std::copy` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The tests that load tables and compare index contents with them should cover the loader, and they must pass unchanged. A focused test should pin the type, length, decimals and offset of the first two fields for one table of each format, since a wrong constant would show there at once. For `SetField`, it is enough to set a field through a lower-case name and check the padded bytes on both sides of a numeric and a character value.

@@ -6,12 +6,27 @@
  */
 #include "xbase/mdx/tests/dbf_image.h"
 
-#include <cctype>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace xbase::mdx::testing {
+
+namespace {
+
+// How a header level lays out its field descriptors: `first` is the file offset of the first one
+// and `size` the bytes each takes. The name starts a descriptor; `type`, `length` and `decimals`
+// are the positions of those bytes within it.
+struct DescriptorFormat {
+  std::size_t first, size, nameLength, type, length, decimals;
+};
+
+constexpr DescriptorFormat kLevel7Format{68, 48, 32, 32, 33, 34};
+// Every level before 7.
+constexpr DescriptorFormat kLevel4Format{32, 32, 11, 11, 16, 17};
+
+}  // namespace
 
 DbfImage LoadDbf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -26,25 +41,25 @@
   std::uint32_t recordLength = u16(10);
   bool level7 = (bytes[0] & 0x07) == 4;
   image.layout.level = level7 ? DbfLevel::kDBase7 : DbfLevel::kDBase4;
-  // A level 7 descriptor is 48 bytes from offset 68, with a 32-byte name and the length at 33;
-  // otherwise it is 32 bytes from offset 32, with an 11-byte name and the length at 16.
-  std::size_t at = level7 ? 68 : 32;
-  std::size_t size = level7 ? 48 : 32;
+  const DescriptorFormat& format = level7 ? kLevel7Format : kLevel4Format;
+  std::size_t at = format.first;
   // Byte 0 of a record holds the deletion mark, so the first field starts at 1; after a field of
   // length 8 the next starts at 9.
   std::uint32_t offset = 1;
   // The byte 0x0D ends the descriptor list.
   while (at < bytes.size() && bytes[at] != 0x0D) {
     FieldDef f;
-    std::size_t nameLength = level7 ? 32 : 11;
-    for (std::size_t i = 0; i < nameLength && bytes[at + i]; ++i) f.name += static_cast<char>(bytes[at + i]);
-    f.type = static_cast<FieldType>(bytes[at + nameLength]);
-    f.length = bytes[at + nameLength + (level7 ? 1 : 5)];
-    f.decimals = bytes[at + nameLength + (level7 ? 2 : 6)];
+    // A name shorter than its place ends at a zero byte.
+    for (std::size_t i = 0; i < format.nameLength && bytes[at + i]; ++i) {
+      f.name += static_cast<char>(bytes[at + i]);
+    }
+    f.type = static_cast<FieldType>(bytes[at + format.type]);
+    f.length = bytes[at + format.length];
+    f.decimals = bytes[at + format.decimals];
     f.offset = offset;
     offset += f.length;
     image.layout.fields.push_back(f);
-    at += size;
+    at += format.size;
   }
   image.layout.recordLength = recordLength;
   for (std::uint32_t r = 0; r < image.recordCount; ++r) {
@@ -61,16 +76,13 @@
 void DbfImage::SetField(std::vector<std::uint8_t>& record, const std::string& field,
                         const std::string& value) const {
   for (const FieldDef& f : layout.fields) {
-    std::string a = f.name, b = field;
-    for (char& c : a) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (char& c : b) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (a != b) continue;
+    if (!NameEquals(f.name, field)) continue;
     // Cutting to the field length first keeps the blank count below from wrapping under zero. In a
     // numeric field of length 8, "-7.25" gets three blanks before it.
     std::string text = value.substr(0, f.length);
+    std::string blanks(f.length - text.size(), ' ');
     bool right = f.type == FieldType::kNumeric || f.type == FieldType::kFloat;
-    std::string padded = right ? std::string(f.length - text.size(), ' ') + text
-                               : text + std::string(f.length - text.size(), ' ');
+    std::string padded = right ? blanks + text : text + blanks;
     std::copy(padded.begin(), padded.end(), record.begin() + f.offset);
     return;
   }
